When an array is not recognised as offering bulk values, readers quietly fall back to one accessor call per value: the results are the same, only slower. The tests check this recognition only for arrays of Int elements, so the other element types could lose the fast path unnoticed. Cover every known stored type against every known element type, so that such a loss fails a test.

The hot path here is reading an array in bulk instead of through an accessor call for each value. `bulkValuesOf` decides which of the two happens, because a null result means that the array is read by its accessors. That fallback is correct, so losing the bulk path changes no value and shows up only as lost time. A test has to ask the question directly, and this file is where `bulkValuesOf` is tested.

The gap comes from `ClaimingStoredType`. Its constructor takes only a `StoredType` and always passes `ElementType::Int` to `PlainArrayInfo`. No case built from it can therefore show that a floating, complex, unsigned or boolean array is recognised. `ClaimingStoredType(StoredType::Float32)` is an Int array that claims floats, so null is the right answer for it. Nothing built this way asks about Float32 values in a Double array, which should come back as its `BulkValues`.

I let the constructor take the element type as a second parameter that defaults to `ElementType::Int`, so the present one-argument uses keep their meaning. A new test then lists the 13 stored types, each with the element type it belongs to, and tries each of them against all 7 element types. I write the pairs out by hand instead of deriving them from `StoredTraits`, because `bulkValuesOf` probably rests on that same table, and an error there would then confirm itself. Real `TypedArray` objects would be another way, but their stored type and element type both follow from `T`, so they can never disagree, and the refusals would stay untested. Timing the reads would be fragile and would not say which pair is affected.

Of the 91 combinations, 13 expect the array itself and 78 expect null. For Float32 with Double the expected pointer is `&array`, and for Float32 with Int it is null. The refusals matter as much as the acceptances: a reader that trusted a mismatched stored type would take the values for another type than the array declares. String and Dictionary arrays expect null for all 13 stored types, since no stored type belongs to either. The expected value is held as a `const object_model::BulkValues*`, so the comparison is made on the base that `bulkValuesOf` returns. A failing combination is labelled with the names of both types.

None of this makes the reading itself faster; it keeps the existing fast path from disappearing unnoticed. The element type is no longer fixed, so the comments on the class and its constructor have to change. So does the sentence in the opening comment that speaks only of an Int array. The existing expectations stay as they are, and the new ones follow from the documented contract that bulk values are given where the stored type belongs to the element type.

@@ -2,7 +2,7 @@
  * Checks the helpers that name and size the two type enumerations, and the lookup of bulk readers
  * on arrays. A value outside either enumeration, here 99, gets a name that carries its number and
  * a size of zero bytes. bulkValuesOf gives back an array as its BulkValues only when its stored
- * type is one the test accepts for an Int array, and null for all the other arrays shown.
+ * type belongs to its element type, and null for all the other arrays shown.
  */
 #include <gtest/gtest.h>
 #include <quillon/memory/ElementTypes.h>
@@ -43,12 +43,12 @@
   }
 }
 
-/// An array of integers that claims to store them as it is told.
+/// An array that claims to store its elements as it is told, whether or not that suits their type.
 class ClaimingStoredType : public test::PlainArray, public object_model::BulkValues {
  public:
-  // The element type stays Int, so between cases only the claimed stored type changes.
-  explicit ClaimingStoredType(StoredType type)
-      : PlainArray(test::PlainArrayInfo("claims", ElementType::Int)), m_type(type) {}
+  // The element type is Int unless another is given.
+  explicit ClaimingStoredType(StoredType type, ElementType elementType = ElementType::Int)
+      : PlainArray(test::PlainArrayInfo("claims", elementType)), m_type(type) {}
   StoredType storedType() const override { return m_type; }
   // Reads nothing, because the test only asks whether bulk values are offered and never reads
   // them.
@@ -76,5 +76,28 @@
   EXPECT_EQ(bulkValuesOf(StringArray("s", {}, {"1"})), nullptr);
 }
 
+TEST(ElementTypesTest, EachStoredTypeIsReadInBulkForItsOwnElementTypeOnly) {
+  // An array that gets null is read value by value, which is slower but gives the same values. No
+  // result shows that a pair has lost the fast path, so all pairs are written out here.
+  const std::vector<std::pair<StoredType, ElementType>> pairs = {
+      {StoredType::Int8, ElementType::Int},          {StoredType::Int16, ElementType::Int},
+      {StoredType::Int32, ElementType::Int},         {StoredType::Int64, ElementType::Int},
+      {StoredType::UInt8, ElementType::UInt},        {StoredType::UInt16, ElementType::UInt},
+      {StoredType::UInt32, ElementType::UInt},       {StoredType::UInt64, ElementType::UInt},
+      {StoredType::Float32, ElementType::Double},    {StoredType::Float64, ElementType::Double},
+      {StoredType::Complex64, ElementType::Complex}, {StoredType::Complex128, ElementType::Complex},
+      {StoredType::Boolean, ElementType::Boolean}};
+  for (const auto& [stored, own] : pairs) {
+    for (const ElementType element :
+         {ElementType::UInt, ElementType::Int, ElementType::Double, ElementType::Complex,
+          ElementType::String, ElementType::Boolean, ElementType::Dictionary}) {
+      const ClaimingStoredType array(stored, element);
+      const object_model::BulkValues* const expected = element == own ? &array : nullptr;
+      EXPECT_EQ(bulkValuesOf(array), expected)
+          << memory::nameOf(stored) << " in an array of " << memory::nameOf(element);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::memory
